AllowScaleThreads(false) only stops later calls from being split. Helper threads that an earlier call started stay alive until the module is torn down, so a host that allowed them for a while cannot get back to a thread-free state before it forks or unloads the module.

Turning threads off should also end the helpers. When the call returns they should be gone, even if that means waiting for a scale in progress. If a band itself makes the call, it must not hang, and the helpers should end with that scale. Allowing threads again should work as before.

The header gives the reason for the switch: a module that may be forked or unloaded at any time keeps no threads, while a host may allow them for itself. Today AllowScaleThreads does nothing except store its argument in gThreadsAllowed. That is enough for a module that never allows threads. It is not enough for a host that allows them, scales some images and then turns them off again.

The helpers live in helperThreads_, and the present code joins them in just one place, the BandPool destructor. The pool is a function-local static, so that destructor runs at exit or when the module is unloaded. Joining threads at that point is the situation a careful host wants to avoid, and on some platforms a join during unload can block. A fork has a similar problem, because the child gets a copy of the pool's state without the threads behind it.

Take a host that allows threads and runs a scale that is split into 4 bands. Run calls AddHelpers(bands - 1), so up to 3 helpers start. The host then calls AllowScaleThreads(false). At present gThreadsAllowed becomes false and the 3 helpers go on waiting. With the new code the same call joins all 3 and empties helperThreads_ before it returns. If the host allows threads again and runs another 4-band scale, AddHelpers finds an empty vector and starts 3 new helpers.

The destructor already contains the right shutdown sequence: set stopping_ under state_, notify wake_, join every thread. I move it into StopHelpers and let the destructor call that. Because the pool now has to survive a shutdown, StopHelpers also clears helperThreads_ and sets stopping_ back to false once the joins are done. Without that reset, newly started helpers would find stopping_ still true and leave at once, and the next job would wait for bands that nobody runs.

StopHelpers must not run alongside a job, since Run uses the same vector and counts on its helpers. The existing busy_ mutex covers this, because Run holds it for a whole job. The new Release method takes busy_ with a blocking lock, so AllowScaleThreads(false) waits for a running job and then ends the helpers. I prefer this to a try-lock that gives up, because a host about to fork needs to know that the helpers are gone when the call returns. A scale that reaches Run while Release holds busy_ fails its own try-lock and runs its rows alone, as it already does when the pool is busy.

Blocking has one dangerous case: a band that turns threads off itself. Its job cannot end until the band returns, so waiting for the job would never finish, and on the calling thread it would mean locking a mutex that the thread already owns. Today the same call is a harmless store, so it has to stay safe. A thread_local flag, tInBand, is true while RunBand runs the callback, and Release returns at once when it is set. RunBand catches whatever the callback throws, so the flag is cleared on the failure path too.

Something must then finish the work that Release skipped. After Run has waited for pending_ to reach 0, it looks at gThreadsAllowed and calls StopHelpers if threads are now off. In a 4-band job where one band calls AllowScaleThreads(false), all 4 bands still run, and the helpers are joined before RunRowBands returns. This check comes before the loop that rethrows failures, so a job with a failed band ends its helpers as well, and the caller still receives the same exception.

There is also a race at the start of a job. A caller may see that threads are allowed, lose the processor, and reach Run after another thread has turned them off and ended the helpers. Run would then start new ones behind that host's back. So Run checks gThreadsAllowed again once it holds busy_, and returns false if threads are off. RunRowBands already treats false as a request to run all rows on the calling thread, so no rows are lost.

AllowScaleThreads should not create a pool just to empty it, since a module that only ever passes false has no use for one. It also should not touch a pool whose static has already been destroyed, which could happen if a host turns threads off from a static destructor of its own. The atomic gPoolExists handles both: the constructor sets it and the destructor clears it. The order of accesses matters here. AllowScaleThreads stores gThreadsAllowed before it reads gPoolExists, while a first job constructs the pool before Run reads gThreadsAllowed. With the default sequentially consistent ordering, at least one side sees the other.

I considered having idle helpers leave after a timeout. That would need a wait limit with no obvious right value, and it would still give the host no moment at which the threads are known to be gone. The comment on the pool says that starting threads can cost more than a whole reduction, so helpers should stay between jobs while threads are allowed. That comment also promises them for the life of the module, which stops being true, so I reword it.

Two effects are noticeable to callers. AllowScaleThreads(false) can now block for as long as a running scale takes, so a thread must not call it while a band is waiting for that same thread. The first split scale after threads are allowed again also pays for starting helpers. The scaling benchmark switches threads on and off, so its first threaded run after each switch probably includes that cost.

A test can let each band touch a thread_local object whose destructor increments a counter. After AllowScaleThreads(false), the counter should equal the number of helper threads that ran a band, because a join returns only after those destructors have finished. Further cases should allow threads again and check that every row is covered, and turn threads off from inside a band and check that the call returns. The counter case needs a machine with at least two hardware threads to prove anything.

@@ -17,9 +17,19 @@
 
 using Band = std::function<void(int, int)>;
 
-// Helper threads kept for the life of the module: starting threads costs
-// more than a whole reduction on some systems. One job at a time; a caller
-// that finds the pool busy runs its rows alone.
+std::atomic<bool> gThreadsAllowed{false};
+
+// True while the pool exists. Turning threads off looks here first, so that
+// it neither builds a pool only to empty it nor touches a destroyed one.
+std::atomic<bool> gPoolExists{false};
+
+// True on a thread while it runs a band of a pool job.
+thread_local bool tInBand = false;
+
+// Helper threads kept between jobs while threads are allowed: starting
+// threads costs more than a whole reduction on some systems. Turning threads
+// off ends them; the next job after they are allowed again starts new ones.
+// One job at a time; a caller that finds the pool busy runs its rows alone.
 class BandPool {
 public:
     static BandPool& Instance() {
@@ -27,10 +37,12 @@
         return pool;
     }
 
-    // Runs bands 0..bands-1 of rows; false (nothing run) when the pool is busy.
+    // Runs bands 0..bands-1 of rows; false (nothing run) when the pool is busy
+    // or threads were turned off after the caller looked.
     bool Run(int rows, int bands, const Band& band) {
         std::unique_lock<std::mutex> job(busy_, std::try_to_lock);
         if (!job.owns_lock()) return false;
+        if (!gThreadsAllowed.load()) return false;
         AddHelpers(bands - 1);
         {
             std::lock_guard<std::mutex> lock(state_);
@@ -51,22 +63,43 @@
             done_.wait(lock, [this] { return pending_ == 0; });
             job_ = nullptr;
         }
+        // Threads were turned off during the job, perhaps by one of its bands.
+        if (!gThreadsAllowed.load()) StopHelpers();
         for (const std::exception_ptr& failure : failures_)
             if (failure) std::rethrow_exception(failure);
         return true;
     }
 
+    // Ends the helper threads, waiting first for a running job. A band of
+    // that job cannot wait for it: there the end of Run does the work.
+    void Release() {
+        if (tInBand) return;
+        std::lock_guard<std::mutex> job(busy_);
+        StopHelpers();
+    }
+
     ~BandPool() {
+        gPoolExists.store(false);
+        StopHelpers();
+    }
+
+private:
+    BandPool() { gPoolExists.store(true); }
+
+    // Joins every helper and leaves the pool ready to start new ones. Needs
+    // busy_ held and no band running, or a pool that nobody uses any more.
+    void StopHelpers() {
+        if (helperThreads_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(state_);
             stopping_ = true;
         }
         wake_.notify_all();
         for (std::thread& helper : helperThreads_) helper.join();
+        helperThreads_.clear();
+        std::lock_guard<std::mutex> lock(state_);
+        stopping_ = false;
     }
-
-private:
-    BandPool() = default;
 
     void AddHelpers(int wanted) {
         while (static_cast<int>(helperThreads_.size()) < wanted) {
@@ -86,11 +119,13 @@
     void RunBand(int b) {
         const int first = static_cast<int>(std::int64_t{rows_} * b / bands_);
         const int end = static_cast<int>(std::int64_t{rows_} * (b + 1) / bands_);
+        tInBand = true;
         try {
             (*job_)(first, end);
         } catch (...) {
             failures_[static_cast<std::size_t>(b)] = std::current_exception();
         }
+        tInBand = false;
     }
 
     // Helper index takes band index + 1 of every job that needs it.
@@ -108,7 +143,7 @@
         }
     }
 
-    std::mutex busy_;  // held by the caller of the running job
+    std::mutex busy_;  // held by the caller of the running job, or by Release
     std::mutex state_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -123,11 +158,15 @@
     std::vector<std::exception_ptr> failures_;
 };
 
-std::atomic<bool> gThreadsAllowed{false};
-
 }  // namespace
 
-void AllowScaleThreads(bool allowed) { gThreadsAllowed.store(allowed); }
+// Turning threads off also ends the helpers already started. The store comes
+// first: a job that starts meanwhile sees it, or Release waits for that job.
+void AllowScaleThreads(bool allowed) {
+    gThreadsAllowed.store(allowed);
+    if (!allowed && gPoolExists.load()) BandPool::Instance().Release();
+}
+
 bool ScaleThreadsAllowed() { return gThreadsAllowed.load(); }
 
 void RunRowBands(int rows, std::int64_t work, bool parallel, const Band& band) {
